A model snapshot keeps only the first 256 characters of an IF_DATA content. Two models whose contents differ further on therefore compare as equal, and a round trip that damages the rest goes unnoticed. Snapshots should hold these contents in full, so that such a difference is reported.

Contents can be very large, so the lines from `differences` must stay readable. Any value longer than a full annotation text with its quotes should appear as a short part around the first mismatch, or from its start if only one snapshot has the path, with the part's offset and the value's length. Shorter values stay printed whole.

The fault starts in the `text` overloads of `Fields`. One takes a `const char*` with a `size` that defaults to `ORDEX_TEXT_SIZE`, the other takes a `std::string` and stores it whole. The first suits the fixed text fields of the public records, which are 256 bytes each except for the annotation text. Nothing in its signature says that the pointer must refer to such a field, though, and a call that passes any other pointer gets the same bound without a word.

`ifDataWalk` makes exactly such a call. It passes `r.Content ? r.Content : "(null)"`, an expression of type `const char*`. Overload resolution prefers the pointer version, because the `std::string` version needs a user-defined conversion. `Content` is not a record array, however. The public header describes IF_DATA contents as pointers to the library's own texts, and those have no 256-byte limit. The content is therefore cut at 256 characters before it reaches the snapshot.

A small example shows the effect. Take two contents of 300 characters that differ only at offset 280. Today each is stored as its first 256 characters between quotes, so the two stored values are identical and `differences` reports nothing for that path. With the whole content kept, each stored value has 302 characters including the quotes. They differ at offset 281 of the stored value, and `differences` gives a line for the path.

This matters because the snapshot exists to compare models. The round trip support takes a snapshot of the first read and one of the written copy, and passes both to `differences`. Its options switch off module-level IF_DATA but leave members on, so object IF_DATA is still compared. A writer that lost or altered the tail of a long block would pass that comparison today, which is the worst way for a test helper to fail.

The narrowest repair is to wrap the content in a `std::string` at that one call. I want that conversion there, but I don't want to stop at it, because the default argument would remain ready to cut the next library pointer somebody passes. I prefer overloads that separate the two cases by type: an array passed by reference carries its own size, and a bare pointer without a size is a complete text.

So `text` gets a template overload for `const char (&)[N]`, which forwards to the pointer version with `N`. The pointer version loses its default and is chosen only when a size is given. A plain `const char*` with no size then converts to `std::string` and is stored whole. Arrays such as `n.Text` in `numberText` bind to the template as an exact match, so they are still read up to their own size, and a field that fills its array without a terminator is still not overrun.

`recordValue` is the place where the array type is lost. It only has `at`, a byte pointer into the record, and casts it to `const char*`. Under the new overloads that call would still compile, but it would pick the `std::string` version and read on past an unterminated field. It has to pass `ORDEX_TEXT_SIZE` explicitly. The header gives that size for every text field of the public records except the annotation text, which does not pass through here, so the result for `fkText` does not change.

The annotation walk passes `ORDEX_ANNOTATION_TEXT_SIZE` by hand, and its comment contrasts that with the default text size. Once the default is gone the comment is wrong, and the explicit size is no longer needed, since `r->Text` is an array of that many bytes according to the header. The call can therefore have the same form as those for `Label` and `Origin`. The recorded text is the same.

Keeping whole contents has a consequence in `differences`. Its `report` lambda puts both complete values into one line. With contents cut at 256 characters that was tolerable, but two contents of many kilobytes that differ in one character would give a line in which nobody finds the change. The full comparison is only useful if the report also points to the mismatch, so I treat both as one piece of work.

For a long value I show a part of 200 characters that begins 40 characters before the first mismatch. Both sides use the same mismatch position, so when both are long their parts start at the same offset and can be read against each other. Dots mark an end where something is left out, and a suffix gives the start offset and the total length. Both numbers refer to the stored value, so the opening quote is at offset 0.

Take contents of 5000 characters that differ at offset 3000. Today both are cut to 256 characters and no line appears. With the new code each stored value has 5002 characters and the mismatch is at offset 3001. The part then starts at 2961 and covers 200 characters, with dots on both sides and the suffix `(from 2961 of 5002)`. The start of the part does not depend on which of the two values is printed.

The threshold should leave ordinary report lines alone. I set it to `ORDEX_ANNOTATION_TEXT_SIZE` plus two for the quotes, which is 2050, so every text read from a fixed record field is still printed whole, even a full annotation. The rule looks at length and not at the path, so other unbounded texts, probably long system constants or name lists, are shortened as well. Stored values are never shortened for display; only the line is.

Some edges need care. If a path exists on one side only, there is nothing to align with, so the mismatch position is 0 and the part shows the start of the value. If one value is short and the other long, the short one is printed whole. If one value is a prefix of the other, the common length is at most the length of either value, so the start passed to `substr` is always valid. A null `Content` is still recorded as the text `(null)`.

Tests should pin contents that agree in the first 256 characters and differ later, a stored value of exactly 2050 characters printed whole and one of 2051 shortened, and a long value held by one side only. The golden files test also takes a snapshot. If it compares stored content values, any expectation for a content longer than 256 characters would now see the full text, so that still has to be checked against its data. Shorter contents are stored exactly as before.

@@ -50,9 +50,19 @@
   // Engine/CHARACTERISTIC Map". Every Fields derived this way writes into the same snapshot.
   Fields sub(const std::string& name) const { return Fields(snapshot_, path_ + "/" + name); }
 
-  void text(const std::string& name, const char* field, size_t size = ORDEX_TEXT_SIZE) {
+  // A text held in a char array of a record, read up to the size of that array. Taking the
+  // array by reference keeps its size, so the caller does not have to name it.
+  template <size_t N>
+  void text(const std::string& name, const char (&field)[N]) {
+    text(name, field, N);
+  }
+  // A text field known only by its address. size has no default: a pointer does not tell how
+  // many bytes the field holds, and a guess would cut a longer text without notice.
+  void text(const std::string& name, const char* field, size_t size) {
     set(name, quoted(fieldText(field, size)));
   }
+  // A whole text of any length. A const char* given without a size converts to this form, so it
+  // has to be zero-terminated and is never cut.
   void text(const std::string& name, const std::string& value) { set(name, quoted(value)); }
   void number(const std::string& name, int64_t value) { set(name, std::to_string(value)); }
   // Records both halves as name.Text and name.Value, so a change in either the text or the number
@@ -81,7 +91,8 @@
   // 32-bit.
   switch (kind) {
     case fkText:
-      f.text(name, reinterpret_cast<const char*>(at));
+      // The field may fill its array without a terminator, so its size goes along.
+      f.text(name, reinterpret_cast<const char*>(at), ORDEX_TEXT_SIZE);
       break;
     case fkNumberText:
       f.numberText(name, *reinterpret_cast<const TNumberText*>(at));
@@ -203,8 +214,11 @@
   for (int k = 0; k < kMaxWalk; ++k) {
     if (step(&r) != rcOk || r.Name[0] == '\0') return;
     f.text("IF_DATA[" + std::to_string(k) + "].Name", r.Name);
-    // A null Content is recorded as the text (null), so it stays distinct from an empty Content.
-    f.text("IF_DATA[" + std::to_string(k) + "].Content", r.Content ? r.Content : "(null)");
+    // Content points to the library's own text, which can be longer than any text field of a
+    // record, so it is taken whole. A null Content is recorded as the text (null), so it stays
+    // distinct from an empty Content.
+    const std::string content = r.Content ? r.Content : "(null)";
+    f.text("IF_DATA[" + std::to_string(k) + "].Content", content);
   }
 }
 
@@ -220,8 +234,8 @@
     std::string key = label + "[" + std::to_string(k) + "]";
     f.text(key + ".Label", r->Label);
     f.text(key + ".Origin", r->Origin);
-    // Text is bounded by its own size, ORDEX_ANNOTATION_TEXT_SIZE, not by the default text size.
-    f.text(key + ".Text", r->Text, ORDEX_ANNOTATION_TEXT_SIZE);
+    // Text is an array of ORDEX_ANNOTATION_TEXT_SIZE bytes and is read up to that size.
+    f.text(key + ".Text", r->Text);
   }
 }
 
@@ -566,6 +580,37 @@
   }
 }
 
+// ---- the values in a difference line ----
+
+// The longest value that a difference line prints whole: a full annotation text, the largest
+// text field of the records, with its two quotes.
+constexpr size_t kMaxShown = ORDEX_ANNOTATION_TEXT_SIZE + 2;
+
+// Of a longer value a line prints kShownLength characters, beginning kShownBefore characters
+// ahead of the first mismatch. kShownBefore is the smaller one, so the mismatch is in the part.
+constexpr size_t kShownLength = 200;
+constexpr size_t kShownBefore = 40;
+
+// The offset of the first character in which two values differ. Where one value is the start of
+// the other, this is the length of the shorter one.
+size_t firstMismatch(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The value as a difference line prints it: whole up to kMaxShown characters, otherwise the part
+// around offset `at`, which must not be past the end of the value. Dots stand where something is
+// left out, and the offset of the part and the length of the value follow it. Both count the
+// recorded value, so the opening quote of a text is at offset 0.
+std::string shown(const std::string& value, size_t at) {
+  if (value.size() <= kMaxShown) return value;
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::string part = value.substr(from, kShownLength);
+  if (from > 0) part = "..." + part;
+  if (from + kShownLength < value.size()) part += "...";
+  return part + " (from " + std::to_string(from) + " of " + std::to_string(value.size()) + ")";
+}
+
 }  // namespace
 
 // Turns off the four parts and leaves members on, so system constants, object IF_DATA, annotations
@@ -588,13 +633,20 @@
 // Both maps are sorted by path, so one merged pass finds each path held by one side only and each
 // shared path whose values differ. count runs on past limit so that the last line can say how many
 // were dropped: with limit 40 and 45 differences, 40 lines are followed by "... and 5 more".
+// Values are compared whole, but a very long one, such as a large IF_DATA content, is printed only
+// in part, so that the line shows where the two sides part.
 std::vector<std::string> differences(const ModelSnapshot& before, const ModelSnapshot& after,
                                      size_t limit) {
   std::vector<std::string> lines;
   size_t count = 0;
   auto report = [&](const std::string& path, const std::string* a, const std::string* b) {
     if (++count > limit) return;
-    lines.push_back(path + ": " + (a ? *a : "(none)") + " | " + (b ? *b : "(none)"));
+    // Both sides are shown around the same offset, so that two long values can be read against
+    // each other. A value without a counterpart is shown from its start.
+    const size_t at = a && b ? firstMismatch(*a, *b) : 0;
+    const std::string left = a ? shown(*a, at) : "(none)";
+    const std::string right = b ? shown(*b, at) : "(none)";
+    lines.push_back(path + ": " + left + " | " + right);
   };
   auto a = before.fields().begin(), aEnd = before.fields().end();
   auto b = after.fields().begin(), bEnd = after.fields().end();
